When a pasted block of channels starts with a heading line, the mapping from cells to columns is the same for the whole paste, yet `parse_channel_text` works it out as if it could change on each line. The mapping is held in two forms, one is copied into the other for each data line, and a single function mixes the heading case with the positional case. Please simplify this so the mapping has one form, a heading's mapping is set up once per paste, and the two cases read separately. Accepted pastes, error messages and their line and column numbers must stay exactly as they are.

The information that matters here is small: for each cell of a line, which `Column` it feeds, if any. The present code spells that as `std::vector<std::optional<Column>>` in several signatures, and then wraps the same vector in a struct called `Layout` whose only member is that vector. The wrapper adds no rule and no extra data. It only means that the heading path and the line path speak about the same thing under two types.

The cost shows in `line_columns`. It takes an `std::optional<Layout>`, and when that holds a value it assigns `by_heading->columns` to its output vector. `parse_channel_text` declares that vector inside the loop, so a paste of 40 lines under a heading makes 40 copies of a mapping that was settled before the loop started. The copies are cheap for channel tables, so speed is not my reason. The trouble is that the code suggests the mapping may differ from line to line under a heading, and it never does.

The second awkward point is that `line_columns` does two unrelated jobs. Under a heading it decides nothing about columns; it only refuses a non-empty cell beyond the heading's width. Without a heading it derives the mapping from the line's own cells. A reader has to notice the early return to see that the first job ends there and that the rest of the body belongs to the other case.

I want one type name, `Columns`, as an alias for the vector, in place of `Layout`. An alias is enough because no invariant needs protecting. Keeping the struct and passing it everywhere would also give a single form, but each use would then go through a `.columns` member that says nothing new. `heading_layout` becomes `heading_columns` to match, and it appends to the vector directly.

Next I split `line_columns` along its early return. `check_heading_width` takes the heading's columns by const reference and keeps the same loop, from `columns.size()` up to `cells.size()`, with the same error. `positional_columns` keeps the remaining body, which starts with the trailing empty cells. The const reference makes it plain that a data line under a heading cannot alter the mapping.

In `parse_channel_text`, one `Columns` then lives outside the loop. If the first line is a heading, `heading_columns` fills it once. The optional served both as a flag and as storage, and a plain `const bool by_heading` now takes over the flag. The starting index follows from it: 1 with a heading and 0 without. That also lets `first` be const instead of being changed inside the `if`.

Inside the loop there are two steps that can fail, and today each has its own block returning `refused(std::move(*error))`. I join them: the error comes from either the width check or the positional mapping, `read_row` runs only when that error is empty, and one `return` refuses the paste. The order matters, since a line can be wrong in both ways. For the text "Frequency\nabc\tx", the present code reports line 2, column 2, "this value has no column heading", before it tries to read "abc". With the `if (!error)` guard the new code reports the same thing.

A complete example is the heading "Frequency\tVoting" followed by the line "216.5\tyes\t7". Today the heading gives a mapping of two entries, the loop copies it, and the cell at index 2 is found beyond it, so the paste is refused at line 2, column 3. In the new code the two entries sit in the shared vector, `check_heading_width` starts at index 2, finds "7", and returns the same line, column and message. If the third cell is empty, both versions let the line go on to `read_row`.

The case to watch is the paste without a heading, because the vector now outlives each line. Take a first line "216.5" and a second line "2\t217.000\tyes\tno\tyes". The first should map its one cell to the frequency and the second should map five cells. Today each line starts with a fresh, empty vector. With a shared vector this stays correct as long as `positional_columns` assigns the whole mapping for each line it accepts and never appends to it. I have to check that in the rest of its body, and I put a comment at the declaration that states the rule.

Failures cannot leak a stale mapping either. Any error from the width check, the positional mapping or `read_row` returns from `parse_channel_text` at once, so no later line sees a vector left half set. The same holds for an error in the heading itself: `heading_columns` may have pushed some entries before it finds a bad name, but the function returns `refused` before the loop begins.

Nothing outside needs to follow. The settings form and the tests call `parse_channel_text` with the text and the two limits, and that signature is untouched, as is `ChannelPaste`. The helpers I rename or split are internal to this parsing code. The overview comment at the top names `line_columns`, so it has to describe the new division: the heading's columns read once, or the positional mapping made for each line, and then `read_row` for the values.

The existing tests probably cover most of this already, since they paste text both with its heading and with that line cut off. I would still want a test to pin three things: a positional paste that mixes a frequency-only line with a five-column line in both orders, a value beyond the heading's width on a later line with its exact line and column, and a line that has both an unreadable frequency and a surplus value, where the surplus value must be the one reported. Each of those gives the same result under the present code, so they can be written before the restructuring and should hold throughout.

@@ -1,8 +1,9 @@
 /*
  * Converts channel rows to and from the tab-separated text that spreadsheets copy, and reads
  * single typed frequencies. A paste runs through parse_channel_text. It splits the text into lines
- * and decides from the first line whether columns come by heading or by position. It then maps
- * each line's cells to columns with line_columns and reads their values with read_row, where
+ * and decides from the first line whether columns come by heading or by position. A heading's
+ * columns are read once, by heading_columns, and serve every line; without a heading,
+ * positional_columns maps each line on its own. The values are then read with read_row, where
  * frequencies go through read_frequency and frequency_problem. The first error stops the whole
  * paste, and no rows are returned with it. fill_frequencies applies the same range and step checks
  * to a stepped series.
@@ -127,13 +128,13 @@
   return named;
 }
 
-// The column each cell of a data line feeds, by the heading or by position.
-struct Layout {
-  std::vector<std::optional<Column>> columns;
-};
-
-std::optional<ChannelTextError> heading_layout(const std::vector<std::string_view>& cells,
-                                               Layout& layout) {
+// The column each cell of a data line feeds, by the heading or by position; a cell without one is
+// not read.
+using Columns = std::vector<std::optional<Column>>;
+
+// Appends the column each heading cell names to `columns`, which starts empty.
+std::optional<ChannelTextError> heading_columns(const std::vector<std::string_view>& cells,
+                                                Columns& columns) {
   // Aliases map to one Column, so "Channel" and "Ch" in one heading are caught as a duplicate.
   std::array<bool, ColumnCount> seen{};
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -141,7 +142,7 @@
     const int column = static_cast<int>(i) + 1;
     // An empty heading cell gives a column that is read from no line, and its values are skipped.
     if (name.empty()) {
-      layout.columns.push_back(std::nullopt);
+      columns.push_back(std::nullopt);
       continue;
     }
     const auto c = column_named(name);
@@ -155,7 +156,7 @@
       return ChannelTextError{1, column, "column \"" + std::string(name) + "\" given twice"};
     }
     seen[*c] = true;
-    layout.columns.push_back(*c);
+    columns.push_back(*c);
   }
   return std::nullopt;
 }
@@ -287,21 +288,22 @@
   return paste;
 }
 
-// The column each cell of one data line feeds.
-std::optional<ChannelTextError> line_columns(const std::optional<Layout>& by_heading,
-                                             const std::vector<std::string_view>& cells, int line,
-                                             std::vector<std::optional<Column>>& columns) {
-  // With a heading, lines may be shorter than it, but a non-empty cell beyond its width is
-  // refused.
-  if (by_heading) {
-    columns = by_heading->columns;
-    for (std::size_t c = columns.size(); c < cells.size(); ++c) {
-      if (!trimmed(cells[c]).empty()) {
-        return ChannelTextError{line, static_cast<int>(c) + 1, "this value has no column heading"};
-      }
-    }
-    return std::nullopt;
-  }
+// With a heading, lines may be shorter than it, but a non-empty cell beyond its width is
+// refused.
+std::optional<ChannelTextError> check_heading_width(const std::vector<std::string_view>& cells,
+                                                    int line, const Columns& columns) {
+  for (std::size_t c = columns.size(); c < cells.size(); ++c) {
+    if (!trimmed(cells[c]).empty()) {
+      return ChannelTextError{line, static_cast<int>(c) + 1, "this value has no column heading"};
+    }
+  }
+  return std::nullopt;
+}
+
+// Without a heading, the cells of each line decide which columns they feed. `columns` is replaced
+// as a whole, so nothing of an earlier line stays in it.
+std::optional<ChannelTextError> positional_columns(const std::vector<std::string_view>& cells,
+                                                   int line, Columns& columns) {
   // Empty cells at the end of a line are what spreadsheets leave; they decide nothing.
   std::size_t used = cells.size();
   while (used > 1 && trimmed(cells[used - 1]).empty()) --used;
@@ -322,7 +324,7 @@
 // The values of one data line; an empty cell, or one in no column or the channel number's,
 // leaves its field unset.
 std::optional<ChannelTextError> read_row(const std::vector<std::string_view>& cells,
-                                         const std::vector<std::optional<Column>>& columns,
+                                         const Columns& columns,
                                          std::uint32_t min_khz, std::uint32_t max_khz,
                                          PastedChannel& row) {
   for (std::size_t c = 0; c < cells.size() && c < columns.size(); ++c) {
@@ -360,32 +362,29 @@
   // Text holding only blank lines or line ends also ends up here.
   if (lines.empty()) return refused({1, 0, "there is nothing to paste"});
 
-  std::optional<Layout> by_heading;
-  std::size_t first = 0;
   // Only the first line can be a heading; a heading-like line further down is read as data and
   // refused there.
-  if (const auto cells = split(lines[0], '\t'); is_heading(cells)) {
-    Layout layout;
-    if (auto error = heading_layout(cells, layout)) return refused(std::move(*error));
-    by_heading = std::move(layout);
-    first = 1;
-  }
+  const std::vector<std::string_view> first_cells = split(lines[0], '\t');
+  const bool by_heading = is_heading(first_cells);
+  // Set once from a heading; without one, positional_columns sets it anew for each line.
+  Columns columns;
+  if (by_heading) {
+    if (auto error = heading_columns(first_cells, columns)) return refused(std::move(*error));
+  }
+  const std::size_t first = by_heading ? 1 : 0;
   // Reached only when the heading was the only line.
   if (first == lines.size()) return refused({1, 0, "there are no channels under the heading"});
 
   ChannelPaste paste;
   for (std::size_t i = first; i < lines.size(); ++i) {
     const std::vector<std::string_view> cells = split(lines[i], '\t');
-    std::vector<std::optional<Column>> columns;
     PastedChannel row;
     // Line numbers count the heading, so a message points at the line as pasted.
     row.line = static_cast<int>(i) + 1;
-    if (auto error = line_columns(by_heading, cells, row.line, columns)) {
-      return refused(std::move(*error));
-    }
-    if (auto error = read_row(cells, columns, min_khz, max_khz, row)) {
-      return refused(std::move(*error));
-    }
+    auto error = by_heading ? check_heading_width(cells, row.line, columns)
+                            : positional_columns(cells, row.line, columns);
+    if (!error) error = read_row(cells, columns, min_khz, max_khz, row);
+    if (error) return refused(std::move(*error));
     // A row is added only after its whole line has been read without error; any error discards all
     // rows.
     paste.rows.push_back(row);
